Several tests for the person shape can pass without proving what they claim. The upside-down hit test uses a point that then lies inside the head, so it would still pass if the whole frame stopped counting at 180 degrees. The test turned by 90 degrees only shows a miss, the hidden test does not first show a hit, and the check for unclipped lines passes when nothing is drawn. A figure that is too short is read past its end. Make these tests fail for the right reason, without loosening any present check.

The hit test for Man makes a figure in the frame (0, 0, 40, 100) and picks the point (20, 95), which the comment describes as between the legs and outside the figure's lines. That is true while the figure is upright. The test then sets the rotation to 180 and asks about the same point again, under a comment that no longer fits. Man promises that upright or upside down the whole frame counts, and the second half of that promise is what this check should guard.

A half turn about the centre (20, 50) takes (20, 95) back to (20, 5) on the upright figure. The head is the oval in (12, 0, 16, 40), with its centre at (20, 20) and half-sizes 8 and 20, so (20, 5) is well inside it. The present check at 180 therefore passes on the path alone. If containsPoint used the frame only at 0 degrees, nothing here would notice. The point that does the job upside down is (20, 5): it corresponds to (20, 95) on the upright figure and lies between the raised legs. With the same faulty containsPoint, the new check on (20, 5) fails while the old one on (20, 95) still passes.

I keep the old check, because it is still a correct statement about the frame, and put the new point beside it. I also assert that the path itself does not contain the chosen point at 0 and at 180. That turns the comment's premise into something the test verifies, so a later change to the drawing cannot quietly move a line or the head over the point. Path::containsPoint closes open subpaths implicitly, but each leg is drawn out and back along the same line, so the legs enclose no area and the premise holds.

At 90 degrees the test only expects a miss at (0, 30), and a containsPoint that always answered false would satisfy it. The comment also calls that point the frame's corner, although it is on the left edge. Positive angles turn clockwise on screen, so the middle of the head moves from (20, 20) to (50, 50), which is outside the frame. That point must be hit when turned and missed when upright. The two points between the legs give the opposite case: both are inside the frame, yet the turned figure covers only y from 30 to 70, so 95 and 5 are both misses.

The hidden check has a similar weakness, because it goes from the turned state to angle 0 and hides the shape in one go. A false answer could come from a rotation that did not return properly. Asking once more before setHidden shows that the hiding makes the difference. I also ask about (20, 5) afterwards, since upright it is in the head, so both the frame rule and the path are shown to yield to the hidden flag.

The test without text loops over the recorded calls and expects none of them to be a clip. With an empty list the loop body never runs and the test passes, so a person that draws nothing looks the same as one whose lines are unclipped. I note whether a stroke is among the calls and require it after the loop. I do not fix the number of calls or their order, because a fill or another layer may be recorded too, and this test has no interest in that. The recording context probably names the operation "stroke", in the same style as "clip", and that name has to be confirmed.

The outline test has a different failing: it indexes path.element(i) for each head element and then starts a range at points.begin() + 5. Path::element does no bounds check, so a path that lost its body and part of its head would be read past its end instead of giving a clear failure. Path::oval gives a move, four curves and a close, so the head accounts for six elements and five vertices. Fatal assertions that the path has more elements than the head, and more than five vertices, stop the test before either read. An expectation that merely records the failure would carry on into the bad access. The index in the message also tells which head element differs.

All of this stays in the tests, because the intended behaviour of Man is already clear and I see no reason to alter the shape. A table of angles and points would be an alternative for the hit test, but the points mean different things at each angle, and named constants in sequence keep that meaning readable.

@@ -73,9 +73,12 @@
     EXPECT_EQ(path.bounds(), pf::Rect(0, 0, 40, 100));
     // The head, then the body from the head's bottom through the hip (20, 55) and the shoulder (20, 29).
     const pf::Path head = pf::Path::oval(pf::Rect(12, 0, 16, 40));
+    ASSERT_GT(path.elementCount(), head.elementCount());
     for (int i = 0; i < head.elementCount(); ++i)
-        EXPECT_EQ(path.element(i), head.element(i));
+        EXPECT_EQ(path.element(i), head.element(i)) << "head element " << i;
     const std::vector<pf::Point> points = vertices(path);
+    // The head's move and four curves come first.
+    ASSERT_GT(points.size(), 5u);
     EXPECT_EQ(std::vector<pf::Point>(points.begin() + 5, points.end()),
               (std::vector<pf::Point>{{20, 40}, {20, 55}, {0, 100}, {20, 55}, {40, 100}, {20, 55}, {20, 29}, {0, 50},
                                       {20, 29}, {40, 50}, {20, 29}}));
@@ -85,17 +88,31 @@
 TEST_F(OutlineTest, PersonIsHitAnywhereInItsFrameOnlyWhenUpright)
 {
     auto man = Shape::make<Man>(pf::Rect(0, 0, 40, 100));
-    // Between the legs, outside the figure's lines.
+    // Between the legs, outside the figure's lines: near the bottom upright, near the top upside down.
+    // The other way up each point is inside the head, where the figure alone would answer for it.
     const pf::Point between(20, 95);
+    const pf::Point betweenUpsideDown(20, 5);
+    // The middle of the head once turned by 90, outside the frame.
+    const pf::Point turnedHead(50, 50);
+    EXPECT_FALSE(man->path().containsPoint(between));
     EXPECT_TRUE(man->containsPoint(between));
+    EXPECT_FALSE(man->containsPoint(turnedHead));
     man->setRotationAngle(180);
+    EXPECT_FALSE(man->path().containsPoint(betweenUpsideDown));
+    EXPECT_TRUE(man->containsPoint(betweenUpsideDown));
     EXPECT_TRUE(man->containsPoint(between));
     man->setRotationAngle(90);
-    // Turned, only the figure counts: the frame's corner is far from it.
+    // Turned, only the figure counts: its head is hit outside the frame, the frame away from it is not.
+    EXPECT_TRUE(man->containsPoint(turnedHead));
     EXPECT_FALSE(man->containsPoint(pf::Point(0, 30)));
+    EXPECT_FALSE(man->containsPoint(between));
+    EXPECT_FALSE(man->containsPoint(betweenUpsideDown));
+    // Upright again it is hit until it is hidden, then neither in its frame nor in its head.
     man->setRotationAngle(0);
+    EXPECT_TRUE(man->containsPoint(between));
     man->setHidden(true);
     EXPECT_FALSE(man->containsPoint(between));
+    EXPECT_FALSE(man->containsPoint(betweenUpsideDown));
 }
 
 TEST_F(OutlineTest, PersonCannotBecomeABezierOrTakePartInBooleans)
@@ -112,8 +129,14 @@
     man->setStrokeColor(pf::Color(0, 0, 0, 1));
     pf::RecordingContext context;
     man->drawInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
-    for (const pf::RecordedCall& call : context.calls())
+    // The lines are drawn, and nothing clips them.
+    bool stroked = false;
+    for (const pf::RecordedCall& call : context.calls()) {
         EXPECT_NE(call.operation, "clip");
+        if (call.operation == "stroke")
+            stroked = true;
+    }
+    EXPECT_TRUE(stroked);
 }
 
 namespace {
